The quick distance check between a sphere or capsule and a box treats a capsule that leans in the box's frame as if it filled its whole axis-aligned bounds. A capsule passing diagonally beside a box edge is therefore not recognised as apart, although there is clear space between them, and the costly distance solver runs. The check should recognise such pairs as apart without ever overstating the distance.

DistanceLowerBound measures, on each axis of the box's frame, the gap between the bounds of the round shape's core and the box's half extents, and combines the three gaps into one distance. For a sphere, or for a capsule parallel to a box axis, those bounds are the core itself, so the estimate is tight. For a leaning capsule the bounds are a much larger block around a thin segment. That block can overlap the box while the segment passes well clear of an edge. The result is still a valid lower bound, but it is too weak to be useful. The pair then goes to the library's convex-convex algorithm, which probably runs its iterative solver only to find no contact. An upright capsule beside a tilted box is the same case, because only the relative orientation matters.

Take half extents without margin of 1 on each axis, a box margin of 0.04, and a capsule of radius 0.3 whose core runs from (0.5, 2.5, 0) to (2.5, 0.5, 0) in the box's frame. The core's bounds overlap the box on all three axes, so the present code returns 0 - 0.3 - 0.04 = -0.34. The direction square to both the core and the box's z edges is the x-y diagonal. Along it the core lies about 2.121 from the centre and the box reaches about 1.414, which leaves a gap of about 0.707. The new result is about 0.367. For an upright core from (3, -1, 0) to (3, 1, 0), both versions find a gap of 2 and return 1.66.

I add the separating directions that the box axes miss, namely the cross products of the core with each box edge. The separation of two convex shapes along any unit direction never exceeds their distance, so taking the maximum of these gaps and the existing one is still a lower bound. An exact segment-to-box distance would decide more pairs, but it needs considerably more case handling. A pair that remains undecided simply gets the full test, as it does today.

A sphere's core has no length, and a capsule parallel to an edge gives a zero cross product, so I skip any direction whose squared length is below SIMD_EPSILON. With a nearly parallel capsule, rounding can leave the direction not quite square to the core. For that reason I project both end points instead of assuming that they coincide, and the bound then holds for whatever unit direction comes out. The extra cost is at most three cross products and square roots per check, which should be small beside a solver run.

Tests should pin down that the leaning capsule above counts as apart, and that moving it towards the edge until it touches still produces contacts. A sweep over random poses should confirm that the bound does not exceed the solver's distance beyond rounding. Spheres and axis-parallel capsules should give the same bound as before, within rounding.

@@ -39,8 +39,34 @@
             std::max(capsule.getRadius(), capsule.getMargin())};
 }
 
-/// A lower bound of the distance between a round shape and a box: the distance between the core's bounds in the
-/// box's frame and the box's core, less both margins. Negative when they may touch.
+/// The gap between the core and a box of these half extents along a unit direction of the box's frame; not positive
+/// when their projections overlap. It exceeds the true distance for no direction, so a slightly rounded one is safe.
+btScalar GapAlong(const RoundCore& core, const btVector3& half, const btVector3& direction) {
+    const btScalar reach = half.dot(direction.absolute());
+    const btScalar from = core.from.dot(direction);
+    const btScalar to = core.to.dot(direction);
+    return std::max(std::min(from, to) - reach, -reach - std::max(from, to));
+}
+
+/// The widest gap along the directions square to both the core and a box edge: what separates a leaning capsule from
+/// an edge it passes. Zero when there is none; a point, or a core parallel to an edge, gives no such direction.
+btScalar EdgeGap(const RoundCore& core, const btVector3& half) {
+    const btVector3 along = core.to - core.from;
+    btScalar widest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        btVector3 edge(0, 0, 0);
+        edge[axis] = 1;
+        const btVector3 normal = along.cross(edge);
+        const btScalar length2 = normal.length2();
+        if (length2 < SIMD_EPSILON) continue;
+        widest = std::max(widest, GapAlong(core, half, normal / btSqrt(length2)));
+    }
+    return widest;
+}
+
+/// A lower bound of the distance between a round shape and a box: the larger of the distance between the core's
+/// bounds in the box's frame and the box's core, and the gap past the box's edges, less both margins. Negative when
+/// they may touch.
 btScalar DistanceLowerBound(const btConvexShape& round, const btTransform& roundT, const btBoxShape& box,
                             const btTransform& boxT) {
     const RoundCore core = CoreInFrame(round, roundT, boxT);
@@ -52,7 +78,7 @@
         const btScalar gap = std::max({btScalar(0), lo - half[axis], -half[axis] - hi});
         gap2 += gap * gap;
     }
-    return btSqrt(gap2) - core.radius - box.getMargin();
+    return std::max(btSqrt(gap2), EdgeGap(core, half)) - core.radius - box.getMargin();
 }
 
 /// The library's convex-convex algorithm, which first looks whether the pair is plainly apart.
